The inertial program tests repeat the same plumbing around their checks. Both tests attach the state record, walk from it to each flag word, and must release it before stopping the program. The first test also spells out its polling loops in full and names the bias file separately from the configuration that sets it. This hides what each test actually claims, and a new case would have to copy it all. Please make the two test bodies read as their expectations. Every current check must stay, with the same waiting, the same single reads and the same order at stop.

Both tests do the same work between starting the program and checking it. They call `StateSegment::attach(key())`, assert that the result is not null, reach every field through `record->info()`, and finish with `record.reset()` followed by `p.stop()`. The first test adds three `testkit::wait_until` calls, each with its own lambda. Two of those lambdas differ only in which word and bit they look at and whether the bit should be set or clear. The expectations themselves are short, but they sit inside this machinery.

The file name `imuBias.json` is also written twice: once in `writeConfig`, where it becomes the `imuBiasJson` path, and once in the first test, where the file is read back. If only one of them changed, the test would wait for a file the program never writes and would fail only when the wait runs out. One constant in the fixture, `kBiasFile`, removes that possibility, and the full path is still `d` plus a slash plus the name.

The natural place for the shared steps is the `ImuProgram` fixture, because `key()`, `d` and `writeConfig` are already reachable there. I considered moving them down into `test::ProgramFolder`, but other program tests probably build on that fixture too, and they do not need an inertial bias file or a record member. Free functions in the anonymous namespace would need the key and the folder passed in each time, which only trades one repetition for another.

The attach step needs some care. A helper that contains `ASSERT_NE` would return only from itself when it fails, and the test body would then go on to dereference a null record. So `attachRecord()` stores the result in the fixture and returns whether it is non-null, and the test wraps it in `ASSERT_TRUE`. A missing record therefore still ends the test at that line, before any field is read. `state()` then returns a const reference to the `CommonInfo` in the segment, which also makes it clear that the tests only observe the record.

For the flag words I want one wait that takes the word, the bit and the wanted state. `bitTurns` compares `has_bits(word, mask)` with `on` inside the same `testkit::wait_until`, using its default limit and step. It takes the word by reference to the atomic, so each poll loads the live value from shared memory. Passing the word by value is not possible with an atomic, and passing a loaded number would freeze the first reading and turn the wait into a single check.

Two values show that the wait behaves as before. `DriveBit::CorrectionGyro` is bit 3, so while `driveFlags` is 8 the present lambda evaluates `!true` and keeps waiting; the new comparison is `true == false`, which also keeps waiting. Once `driveFlags` is 0, the present lambda gives `!false` and the new one gives `false == false`, so both finish. For `StateBit::ImuIdle`, which is bit 4, a `stateFlags` value of 16 satisfies both forms and a value of 0 satisfies neither.

Not every check should become a wait. The first test reads `OwnBit::ImuInitFail` and `pitch` once, and the second test reads `ImuInitFail` once on purpose: its comment says the bit has to be set by the time the log line and the record are there. If that went through `bitTurns`, a bit that arrives late would pass unnoticed. These reads keep plain `has_bits` and `load()`, and only the path to the field gets shorter.

The wait for the bias file becomes `biasStored()`. The comment about `complete()` moves with it, because it explains why the helper can poll a file that is still being filled. The capture logger is created once per call, outside the polling lambda, as it is now. The assertion on the result stays fatal, so nothing after it runs against an incomplete calibration.

Holding the record in the fixture changes its lifetime, so I checked the failure path. On the normal path, `stop(p)` resets the record first and then returns `p.stop()`, which is the order both tests follow today. If an assertion ends a test early, the local `Program` is now killed while the record is still attached, and the record is released when the fixture goes. Members of `ImuProgram` are destroyed before the `ProgramFolder` destructor body runs, and that body removes a leftover segment only when nothing is attached to it. Cleanup therefore still finds the segment free.

No new test case is needed, since the aim is to keep the existing claims and make them readable. What the two tests must still pin down is a complete bias file after the first start, the correction bit clearing, the idle bit appearing, a pitch of 0, the init-fail bit in the run without a sensor, and an exit status of 0 at each stop. The fixture now names `std::shared_ptr` directly, so I also include `<memory>` here and do not lean on another header for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "rollhub/imu_bias_file.hpp"
 #include "rollhub/state.hpp"
@@ -30,14 +31,45 @@
 
 
 struct ImuProgram : test::ProgramFolder {
+  static constexpr const char* kBiasFile = "imuBias.json";
+  // The running program's state record, held from attachRecord() to stop().
+  std::shared_ptr<StateSegment> record;
+
   // The bus goes into the JSON unescaped, so it must hold no quote or backslash. The name sim
   // selects the simulated chip, which needs no device.
   void writeConfig(const std::string& bus) {
     testkit::write_file(dir / "init" / "config.json",
-                        "{" + pathSection({{"imuBiasJson", "imuBias.json"}}) + "," + heartBeatSection() + R"(,
+                        "{" + pathSection({{"imuBiasJson", kBiasFile}}) + "," + heartBeatSection() + R"(,
       "imu": {"enable": true, "i2cBus": ")" + bus + R"("},
       "Carrum": {"device": ")" + d + R"(/no-serial"}
     })");
+  }
+
+  // False when there is no record to attach; state() may be used only after a true.
+  bool attachRecord() {
+    record = StateSegment::attach(key());
+    return record != nullptr;
+  }
+  const CommonInfo& state() const { return *record->info(); }
+
+  // Waits until the bit is set (on) or clear (not on) in a flag word of the live record.
+  template <class T, class M>
+  static bool bitTurns(const Field<T>& word, M mask, bool on) {
+    return testkit::wait_until([&] { return has_bits(word, mask) == on; });
+  }
+
+  // complete() turns true only when all eight members are there as fractions, so a file still
+  // being filled keeps the wait going.
+  bool biasStored() const {
+    auto logger = testkit::capture_logger().first;
+    return testkit::wait_until(
+        [&] { return read_imu_bias_file(d + "/" + kBiasFile, *logger).complete(); });
+  }
+
+  // Lets go of the record, then stops the program; its exit status.
+  int stop(Program& p) {
+    record.reset();
+    return p.stop();
   }
 };
 
@@ -49,21 +81,13 @@
     Program p(d);
     ASSERT_TRUE(logHas("i2c init succeed"));
     EXPECT_TRUE(logHas("imuRequestCaliBias"));
-    auto logger = testkit::capture_logger().first;
-    // complete() turns true only when all eight members are there as fractions, so a file still
-    // being filled keeps the wait going.
-    ASSERT_TRUE(testkit::wait_until(
-        [&] { return read_imu_bias_file(d + "/imuBias.json", *logger).complete(); }));
-    auto record = StateSegment::attach(key());
-    ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(testkit::wait_until(
-        [&] { return !has_bits(record->info()->wheels.driveFlags, DriveBit::CorrectionGyro); }));
-    EXPECT_FALSE(has_bits(record->info()->mode.ownFault, OwnBit::ImuInitFail));
-    EXPECT_TRUE(testkit::wait_until(
-        [&] { return has_bits(record->info()->mode.stateFlags, StateBit::ImuIdle); }));  // level and still
-    EXPECT_EQ(record->info()->inertial.pitch.load(), 0);
-    record.reset();
-    EXPECT_EQ(p.stop(), 0);
+    ASSERT_TRUE(biasStored());
+    ASSERT_TRUE(attachRecord());
+    EXPECT_TRUE(bitTurns(state().wheels.driveFlags, DriveBit::CorrectionGyro, false));
+    EXPECT_FALSE(has_bits(state().mode.ownFault, OwnBit::ImuInitFail));
+    EXPECT_TRUE(bitTurns(state().mode.stateFlags, StateBit::ImuIdle, true));  // level and still
+    EXPECT_EQ(state().inertial.pitch.load(), 0);
+    EXPECT_EQ(stop(p), 0);
   }
   Program again(d);
   // gyroZ is the last member looked up, and it is logged only when found as a double; a stored 0.0
@@ -81,14 +105,12 @@
   writeConfig(d + "/no-i2c-bus");
   Program p(d);
   ASSERT_TRUE(logHas("i2c init fail"));
-  auto record = StateSegment::attach(key());
-  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(attachRecord());
   // Read once without polling, so the bit has to be set by the time the log line and the record
   // are there.
-  EXPECT_TRUE(has_bits(record->info()->mode.ownFault, OwnBit::ImuInitFail));
+  EXPECT_TRUE(has_bits(state().mode.ownFault, OwnBit::ImuInitFail));
   ASSERT_TRUE(logHas("fault into SB:32 0"));  // the mode loop acts on it and goes on
-  record.reset();
-  EXPECT_EQ(p.stop(), 0);
+  EXPECT_EQ(stop(p), 0);
 }
 
 }  // namespace
